On a machine without lrzsz, the engine's transfer tests are all skipped, including those for a failed transfer and for a run ended midway, which start neither sz nor rz. Those two should run there too, so that their port and console checks are not silently lost.

SetUp() calls test::haveLrzsz() first and does GTEST_SKIP() when it returns false. A skip in SetUp() applies to every test of the EngineTransfer fixture, whatever the body would have done. The package is needed only where the far end runs a program, which is what DownloadFromSzArrivesWhole does with sz and UploadIntoRzArrivesWhole does with rz. The failed run and the ended run need just the dialled call, yet they are skipped as well. The condition is correct, but it is tested for too many cases.

I want the check in the two bodies that start sz or rz, as their first statement and with the same message. GTEST_SKIP() returns from the function it stands in, so it has to be in the test body itself; inside a helper it would only leave the helper and the test would go on. A second fixture with its own SetUp() would also work, but it would rename tests and need another instantiation for the paced and unpaced lines, which is too much for one condition. The short comment in SetUp() tells the author of the next test where the requirement belongs.

Take haveLrzsz() returning false. Today the failed-transfer test stops at the first statement of SetUp() and is reported as skipped; afterwards SetUp() goes on to call.dial() and the body runs. The download test is skipped in both cases, but afterwards only once the call is up and before it writes DOWN.BIN. When haveLrzsz() returns true, neither version skips and the same checks run.

One consequence is that without lrzsz the two file tests now dial before they skip, so a call that does not come up fails them instead of being hidden. I think that is right, because dialling does not depend on lrzsz: the far end runs a program only when startProgram() asks for one. TearDown() only resets host, so a skip from the body is cleaned up like any other end of a test.

@@ -28,9 +28,8 @@
 class EngineTransfer : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
-        if (!test::haveLrzsz()) {
-            GTEST_SKIP() << "lrzsz is not installed";
-        }
+        // Only the call is needed here: a test that runs sz or rz asks for
+        // lrzsz itself, so the failed and the ended run are tested without it.
         ASSERT_TRUE(call.machine);
         ASSERT_TRUE(call.dial()) << "the call did not come up; the line gave \"" << call.received
                                  << "\"";
@@ -85,6 +84,9 @@
 };
 
 TEST_P(EngineTransfer, DownloadFromSzArrivesWhole) {
+    if (!test::haveLrzsz()) {
+        GTEST_SKIP() << "lrzsz is not installed";
+    }
     const std::string file = test::testFile(fileSize());
     call.farDirectory.write("DOWN.BIN", file);
     call.farEnd->startProgram({"sz", "-q", "-b", "DOWN.BIN"});
@@ -108,6 +110,9 @@
 }
 
 TEST_P(EngineTransfer, UploadIntoRzArrivesWhole) {
+    if (!test::haveLrzsz()) {
+        GTEST_SKIP() << "lrzsz is not installed";
+    }
     const std::string file = test::testFile(fileSize() + 77);
     call.drive.write("UP.BIN", file);
     call.farEnd->startProgram({"rz", "-q", "-y", "-b"});
